The numbers that shape our animations are hard to tune safely. The repeat badge's bounce states its peak and dip more than once and spells out the length of each segment separately, so changing one number makes the scale jump mid-bounce. The running times and the card's opacity threshold are bare literals spread over the constructors and a getter. We want these numbers gathered in one place, with each turning point of the bounce stated once, so that its segments always join. Bounce timings that are out of order or incomplete should fail the build. What users see today must not change.

The part that worries me most is repeatBadgeScale. It describes the bounce as three independent formulas, and each repeats what its neighbour already implies. The peak of 1.22 exists once as 1.0 + 0.22 in the first segment and again as the start of the second. The dip of 0.94 exists as 1.22 - 0.28 and again as the start of the third. The existing comment admits that changing one factor alone makes the scale jump, so the code relies on whoever tunes it doing the arithmetic correctly.

The time shares have the same weakness. The boundary at 0.40 appears as a comparison, as the divisor of the first segment and as the offset of the second. The widths 0.25 and 0.35 are derived by hand from the boundaries at 0.65 and 1. Nothing checks that these figures agree, and a mistake compiles and shows up only as a small visual glitch, which is easy to miss in an animation of 420 ms.

A concrete case: suppose I want a stronger bounce and change 0.22 to 0.30 in the first segment. Just before t = 0.40 the scale is then close to 1.30, but at t = 0.40 the second segment takes over and starts from 1.22, so the badge snaps down by about 0.08 in a single frame. Moving the first boundary to 0.50 and nothing else goes wrong too. At t = 0.45 the first segment asks its curve for 0.45 / 0.40, which is above 1 and gets clamped, so the badge sits still at its peak. At t = 0.50 the second segment then begins at 0.10 / 0.25, already 40 % of the way through its own time.

I want to store only the independent facts: for each leg, the share of the run at which it ends, the scale it reaches there and the curve it follows. The start of a leg is then simply the end of the one before, and the first leg starts from badgeRest at share 0. With that representation a jump cannot be written down, because there is no second number to disagree with the first. Raising the peak to 1.30 means changing one value in badgeBounce, and the second leg then falls from 1.30 to 0.94 without further work. The last leg ends on badgeRest as well, so the badge returns to the size it started from.

A smaller option would be named constants for 1.22 and 0.94 with the three if statements kept. That would fix the scale values, but the offsets and widths would still have to be derived in three expressions, and adding a leg would mean another hand-written formula. A short loop over a table handles both. I do not make it a general keyframe facility, because the badge is the only multi-leg motion here, so the loop can stay inside repeatBadgeScale and read the table directly.

One mistake remains possible with the table: shares that do not rise, or a last share that is not 1. A repeated share would give a leg of zero length, a smaller one would give a leg that is never reached, and a last share below 1 would finish the bounce early. All of these are known at compile time, so a constexpr check with a static_assert is the right tool and costs nothing while the animation runs. Comparing the last share with 1.0 exactly is safe, because 1.0 is representable and is written as a literal.

The results have to match today's. At t = 0 both forms give 1.0. At t = 0.40 the comparison is still strict, so the second leg applies at its start and the scale is 1.22 in both. At t = 0.65 both give 0.94. At t = 1 the present code evaluates the end of the third curve, while the loop runs out of legs and returns badgeRest, which is 1.0. In between, differences such as 1.22 - 1.0 are now computed instead of written as 0.22, so a result may differ in its last bits, which no view can show. The clamp stays first, so values outside the range still map to the two ends.

The same tuning problem exists in milder form for the running times. The values 260ms, 420ms, 200ms and 300ms sit inside constructor initialisers, so comparing or adjusting the pace of the components means hunting through them. I put them in a small durations namespace, in the style of the existing curves namespace. The card and the start-up step both take 300 ms, but I keep two names, since nothing says that changing one should change the other.

The card's opacity threshold of 0.3 belongs with these numbers too. Its comment gives worked figures that hold only for 0.3, so I phrase it relative to cardOpaqueAt, and it stays true when the value is tuned. The tests expect an opacity of 0 at the start and 1 at an eased progress of 0.5, and dividing by the same 0.3 under the same cap keeps both. The card's own scale range is written inline in the class declaration, so it stays there.

For tests, the useful checks on the badge are the turning points: 1.0 at 0, 1.22 at 0.40, 0.94 at 0.65 and 1.0 at 1. A comparison of values just below and just above 0.40 and 0.65, with a small tolerance, would pin the continuity itself. The setters, the signals and the points at which animations start need nothing new, because the constructors pass the same durations and make the same calls as before.

@@ -3,6 +3,8 @@
  * choose when it goes forward, back or from the start again. The controller's value changes are
  * passed on as changed(), on which bound properties are read again and apply their curves. Toast,
  * badge, card and start-up progress begin moving on construction; the arrow waits for a change.
+ * The running times, the badge's bounce and the card's opacity threshold stand together below, so
+ * that they can be tuned in one place.
  */
 #include "app/ui/animation/animated_values.h"
 
@@ -12,13 +14,57 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long each component's animation runs.
+namespace durations {
+constexpr std::chrono::milliseconds toast = 260ms;
+constexpr std::chrono::milliseconds badge = 420ms;
+constexpr std::chrono::milliseconds arrow = 200ms;
+constexpr std::chrono::milliseconds card = 300ms;
+constexpr std::chrono::milliseconds startupStep = 300ms;
+}  // namespace durations
+
+// The share of its eased progress from which the card is fully opaque.
+constexpr double cardOpaqueAt = 0.3;
+
+// One leg of a motion. It starts where and when the leg before it ended, so only its end is given.
+struct MotionLeg {
+  double end;  // the share of the whole run at which the leg ends
+  double to;   // the value it reaches there
+  CubicCurve curve;
+};
+
+// The badge's scale at rest: the bounce starts from it and ends on it.
+constexpr double badgeRest = 1.0;
+constexpr MotionLeg badgeBounce[] = {
+    {0.40, 1.22, curves::easeOutCubic},
+    {0.65, 0.94, curves::easeInCubic},
+    {1.00, badgeRest, curves::easeOutBack},
+};
+
+constexpr bool bounceFillsRun() {
+  double begin = 0.0;
+  for (const MotionLeg& leg : badgeBounce) {
+    if (leg.end <= begin) return false;
+    begin = leg.end;
+  }
+  return begin == 1.0;
+}
+static_assert(bounceFillsRun(), "the legs' ends must rise from above 0 to exactly 1");
+
+}  // namespace
+
 double repeatBadgeScale(double t) {
   t = std::clamp(t, 0.0, 1.0);
-  // Each segment ends where the next begins (1.0 + 0.22 = 1.22, 1.22 - 0.28 = 0.94), so changing
-  // one factor alone makes the scale jump.
-  if (t < 0.40) return 1.0 + 0.22 * curves::easeOutCubic.transform(t / 0.40);
-  if (t < 0.65) return 1.22 - 0.28 * curves::easeInCubic.transform((t - 0.40) / 0.25);
-  return 0.94 + 0.06 * curves::easeOutBack.transform((t - 0.65) / 0.35);
+  double begin = 0.0;
+  double from = badgeRest;
+  for (const MotionLeg& leg : badgeBounce) {
+    if (t < leg.end) return from + (leg.to - from) * leg.curve.transform((t - begin) / (leg.end - begin));
+    begin = leg.end;
+    from = leg.to;
+  }
+  return from;  // t is 1: the last leg has ended
 }
 
 AnimatedValue::AnimatedValue(std::chrono::milliseconds duration, double initial, FrameTicker* ticker, QObject* parent)
@@ -31,7 +77,8 @@
   connect(controller_.get(), &AnimationController::valueChanged, this, &AnimatedValue::changed);
 }
 
-ToastEntrance::ToastEntrance(FrameTicker* ticker, QObject* parent) : AnimatedValue(260ms, 0, ticker, parent) {
+ToastEntrance::ToastEntrance(FrameTicker* ticker, QObject* parent)
+    : AnimatedValue(durations::toast, 0, ticker, parent) {
   controller().forward(0.0);
 }
 
@@ -45,7 +92,8 @@
   emit leavingChanged();
 }
 
-RepeatBadgeBounce::RepeatBadgeBounce(FrameTicker* ticker, QObject* parent) : AnimatedValue(420ms, 0, ticker, parent) {
+RepeatBadgeBounce::RepeatBadgeBounce(FrameTicker* ticker, QObject* parent)
+    : AnimatedValue(durations::badge, 0, ticker, parent) {
   controller().forward(0.0);
 }
 
@@ -62,7 +110,9 @@
 // With a ticker given, expanded is taken as the starting state, so the first differing
 // setExpanded() already animates.
 ExpandArrowTurn::ExpandArrowTurn(bool expanded, FrameTicker* ticker, QObject* parent)
-    : AnimatedValue(200ms, expanded ? 1 : 0, ticker, parent), expanded_(expanded), initialised_(ticker != nullptr) {}
+    : AnimatedValue(durations::arrow, expanded ? 1 : 0, ticker, parent),
+      expanded_(expanded),
+      initialised_(ticker != nullptr) {}
 
 void ExpandArrowTurn::setExpanded(bool expanded) {
   if (!initialised_) {
@@ -82,16 +132,16 @@
   emit expandedChanged();
 }
 
-CardEntrance::CardEntrance(FrameTicker* ticker, QObject* parent) : AnimatedValue(300ms, 0, ticker, parent) {
+CardEntrance::CardEntrance(FrameTicker* ticker, QObject* parent) : AnimatedValue(durations::card, 0, ticker, parent) {
   controller().forward(0.0);
 }
 
 StartupStepProgress::StartupStepProgress(FrameTicker* ticker, QObject* parent)
-    : AnimatedValue(300ms, 0, ticker, parent) {
+    : AnimatedValue(durations::startupStep, 0, ticker, parent) {
   controller().forward(0.0);
 }
 
-// The cap holds it at 1: eased 0.15 gives 0.5, while 0.6 would give 2.
-double CardEntrance::opacity() const { return std::min(1.0, eased() / 0.3); }
+// The cap holds it at 1: half of cardOpaqueAt gives 0.5, while twice cardOpaqueAt would give 2.
+double CardEntrance::opacity() const { return std::min(1.0, eased() / cardOpaqueAt); }
 
 }  // namespace qirvo::ui
